Icon files usually hold one picture at several sizes, and we open whichever is stored first, often a 16 x 16 thumbnail, even when a far larger one follows. Opening an icon should give its largest picture, whether from a file or from bytes passed as an icon or without a format name. The memory check should weigh that picture. An icon whose largest picture cannot be read should be refused.

`readWatched` calls `reader.read(&image)` on a reader that nobody has moved, so Qt decodes the picture at index 0. For most formats that is the only picture or the right one to start with. An icon is different: its entries are the same picture at several sizes, in an order its writer chose. With entries of 16 x 16, 32 x 32 and 256 x 256, the user gets 16 x 16 pixels to work on. `qtImageFileFits` has the same blind spot, because `QImageReader(path).size()` gives the size of the first entry.

`QImageReader` already offers what is needed: `imageCount`, `jumpToImage` and `size` let me compare the entries without decoding them. I put the choice in one helper that leaves the reader at the largest entry. `readWatched` calls it before reading, and `qtImageFileFits` calls it before asking for the size, so both settle on the same entry. In the example the areas are 256, 1024 and 65536, so the reader ends at index 2 and both functions work with 256 x 256. Decoding every entry and keeping the largest image would also work, but it would decode pixels only to throw them away.

The helper must be limited to icons. Several pictures in one file can also be the frames of an animation or the pages of a document, and choosing among those by area would be wrong. I therefore check `reader.format()` for `ico` and `cur`; Qt probably reports cursors as `ico` too, but accepting both names costs nothing. In `readWatched` I skip the helper for a JPEG, so the reads that `readPastEnd` watches stay as they are. When a sender names a format, `reader.format()` returns that name, so icon bytes sent under another format's name keep their first picture.

The comparison is strict, so entries of 48 x 48, 32 x 32 and 48 x 48 leave the reader at index 0. Equal sizes may differ in colour depth, but I leave that aside and keep the first. An entry without a valid size counts as area 0, and if no entry has a usable size the reader goes back to index 0. One result becomes stricter: if the largest entry is damaged, `read` fails and the caller gets a null image with the reader's reason, even if a small entry would have decoded. I prefer that to silently opening a thumbnail, and it matches how a JPEG that is cut short is refused.

A test should pin an icon whose largest entry is not first, read both from a file and from bytes with an empty format, and expect the largest size. It should also cover an icon with a single entry and an animation with several frames, which must still give its first frame. Dropped and fetched pictures go through `readQtImageData`, and whether that caller weighs the bytes by the first entry's size still has to be checked.

@@ -58,9 +58,36 @@
     QByteArray m_bytes;
 };
 
+// An icon file holds one picture at several sizes, in an order its writer chose, and Qt reads the
+// first. This puts the reader at the largest, or at the first of several as large, going by the
+// sizes the file lists. Other formats stay at their first picture: the frames of an animation or
+// the pages of a document are not sizes of one picture.
+void goToLargestIcon(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 template <typename Device>
 QImage readWatched(EndWatching<Device>& device, QImageReader& reader, bool jpeg, QString* reason)
 {
+    if (!jpeg)
+        goToLargestIcon(reader);
     QImage image;
     if (!reader.read(&image)) {
         if (reason)
@@ -130,7 +157,10 @@
 
 bool qtImageFileFits(const QString& path, QWidget* parent)
 {
-    const QSize size = QImageReader(path).size();
+    // The picture weighed is the one readQtImageFile reads.
+    QImageReader reader(path);
+    goToLargestIcon(reader);
+    const QSize size = reader.size();
     if (!size.isValid())
         return true;
     return imagememory::fits(path, size.width(), size.height(),
